When registerConnectionsUi is called with a second program object in the same process, the connection windows still work on the first one, which may already be gone. Each registration should serve the program object it was given, while repeating it with the same object keeps its host.

registerConnectionsUi(shell::CHalvexApp &app) keeps one function-local static host and makes it only while that pointer is null. Its comment says plainly that later calls reuse the host together with the program object it was first given. The templates, however, come from the new argument on every call. A second call with a different program object therefore registers on the new object's templates but passes a host that belongs to the old one. If the old object has been destroyed, that host holds a dangling reference.

Take two program objects, a and b, registered one after the other. Today the first call makes a host for a, and the second call passes b.Templates() together with a's host. With the new code the second call passes b.Templates() together with a host made for b. Calling twice with a gives the same host both times, before and after the change. The program's main registers its single object, so nothing changes there. The in-program tests also register a program object, and that is probably where a second object in one process can occur.

I keep the hosts in a std::map keyed by the address of the program object, and try_emplace makes one only for an address that is new. Replacing the single host would be shorter, but hooks from an earlier registration may still refer to it, so it could not be freed safely. Pointing the one host at the new object would silently move those earlier hooks to another program. The map is allocated once and never freed, which keeps the present lifetime, and its nodes do not move when others are inserted.

A later object can land on the address of a destroyed one. The lookup then finds the existing host, whose reference names that same address, so it reaches the new object. The cost is one small host per distinct address. A test should register two objects that are alive together and check that connectionsHost()->Config() is the second object's CommConfig(), then register the second again and expect the same host pointer.

@@ -11,6 +11,7 @@
 #include "corvane/shell/ShellHooks.h"
 #include "corvane/shell/TemplateRegistry.h"
 
+#include <map>
 #include <memory>
 
 namespace corvane::connectionsui {
@@ -56,12 +57,14 @@
 
 void registerConnectionsUi(shell::CHalvexApp &app)
 {
-    static ProgramConnectionsHost *host = nullptr;
-    // Made on the first call; later calls reuse that host, and with it the program object it was
-    // given.
-    if (!host)
-        host = new ProgramConnectionsHost(app); // lives as long as the program
-    registerConnectionsUi(app.Templates(), *host);
+    // One host per program object, so that a registration never works on an earlier object. The
+    // hosts are not freed, because the hooks of earlier registrations still refer to them.
+    using HostMap = std::map<const shell::CHalvexApp *, ProgramConnectionsHost>;
+    static HostMap &hosts = *new HostMap; // lives as long as the program
+    // A repeated call with the same object finds its host again. So does an object made at the
+    // address of a destroyed one; the host's reference then reaches the new object.
+    const auto entry = hosts.try_emplace(&app, app).first;
+    registerConnectionsUi(app.Templates(), entry->second);
 }
 
 void registerConnectionsUi(shell::CTemplateRegistry &templates, IConnectionsHost &host)
